The transcript writer spells out the same rules several times. The way a key is quoted and followed by its colon exists in three places, the "cannot write the transcript" message exists in two, and the string escaper repeats its output-and-advance steps in one branch after another. Anyone who adjusts one of these rules has to find and match the other copies, or the transcript lines and messages drift apart. Each of these rules should be stated once, and the escaping should be easier to follow. The transcript output and the error messages must stay exactly as they are today.

The file has one job, which is to turn events into JSON lines and report when they cannot be written. I see three small rules in it that are written more than once: how a byte is escaped, how a member's key is introduced, and how a write problem is worded. None of them is wrong today. The weakness is that a change to any of them needs several matching changes, and nothing in the code links the copies.

JsonString is the most awkward part. Its loop has seven branches, and six of them end in the same ++i after appending some escape. Choosing the escape, appending it and moving on are mixed together in every branch. The only branch that behaves differently is the one that copies a valid UTF-8 sequence and advances by its length. A reader has to go through the whole chain to find out that there are really just two outcomes: copy a sequence, or escape one byte.

I therefore want the loop to show those two outcomes directly. A helper, Escape, takes a byte and returns its escape as a string: the short form for the quote, backslash, newline, carriage return and tab, and the four-digit \u form for any other byte. It takes over from AppendEscape, which covers only the \u form today and leaves the short ones to the loop. The loop then needs one append and one ++i for everything that is escaped.

The order of the tests matters here. The existing comment warns that Utf8SequenceLength accepts control characters as valid one-byte sequences, and the same holds for the quote and the backslash, since they are ASCII too. If the loop simply asked for the sequence length first, these bytes would go out unescaped. So I compute a flag, special, for bytes below 0x20, for 0x7F, for the quote and for the backslash, and treat the length as 0 when it is set. Newline, carriage return and tab are below 0x20, so the flag covers them without naming them. The comment above the function should speak of all these bytes, not only the control characters.

Take the text say "hi" followed by a line feed. Under the present lines each quote takes the first branch and gives a backslash and a quote, and the line feed takes its own branch and gives \n, so the result is "say \"hi\"\n" with the outer quotes. Under the new lines the quotes and the line feed are special, their length is 0, and Escape returns the same two-character forms. The letters and the space have length 1 and are copied as before.

A stray byte is the other interesting case. For a text that consists of the single byte 0xE9, there is no complete sequence, so the length is 0, and today the last branch writes \u00e9. In the new loop the byte is not special, Utf8SequenceLength still returns 0, and Escape falls through its switch to the same snprintf format. The advance stays one byte, so a valid character right after the stray byte is still recognised, and the comment that explains this stays beside the ++i. The byte 0x01 gives \u0001 in both versions, this time through the flag.

I considered a lookup table of escapes for this, but five short forms do not justify one. A switch reads well, and the compiler rejects a duplicate case. I also considered keeping AppendEscape with its output parameter and putting the switch inside it. Returning a string separates the choice of the escape from the appending, and these strings are short enough that the temporary should not matter.

The second rule is the start of a member: the quoted key and the colon. Key builds it with JsonString, TextObject builds it again for the inner object, and the constructor has it written by hand inside the literal for event. A helper, MemberStart, returns the key as a JSON string plus the colon, and the three places use it. For event it yields the same characters as the literal does now, because none of the letters needs an escape. Key keeps its signature and still adds the unconditional comma, since the constructor still writes the first member.

In TextObject I also replace the first flag with a separator that starts empty and becomes a comma after the first member. The flag exists only to choose between those two strings, so holding the string itself is more direct. With the pairs 1/Yes and 2/No the result is {"1":"Yes","2":"No"} under both versions, provided the ANSI conversion leaves ASCII alone, as it probably does. An empty list never enters the loop and still gives {}, as the comment there says.

The third rule is the error text. Open and Failure both join "cannot write the transcript ", a path, a colon with a space, and the strerror text. One works from errno and the path argument, the other from writeError_ and path_. A helper, CannotWrite, takes the path and the error number, so both keep their own sources and share only the wording. Passing errno by value also means that it is read before any string is built. For an open that fails with ENOENT on out/run.jsonl, both versions give "cannot write the transcript out/run.jsonl: " followed by the system's text for that error.

All three helpers belong in the anonymous namespace, because no other file needs them. MemberStart can call JsonString although its definition comes later, as it is already declared as a public function. No signature changes, so the recorded display and the script display keep chaining their members as they do now, and the test that compares JsonString with expected strings needs no adjustment.

What a test should pin down is the equality of the output. For JsonString that means the five short escapes, a control character without a short form such as 0x01, 0x7F, a valid multi-byte character, and a stray byte directly followed by a valid character. For JsonLine it means a line with only its event, and TextObject with no pairs, one pair and two pairs. For the message, an Open on a path in a missing directory is enough to check the wording.

@@ -14,6 +14,17 @@
 
 namespace host {
 namespace {
+
+// The message for a transcript that cannot be opened or written; code is an errno value.
+std::string CannotWrite(const std::string& path, int code) {
+    return "cannot write the transcript " + path + ": " + std::strerror(code);
+}
+
+// What stands before a member's value: the key as a JSON string and the colon. The comma between
+// members is left to the caller.
+std::string MemberStart(const std::string& key) {
+    return JsonString(key) + ":";
+}
 
 // The length of the valid UTF-8 sequence at text[at], 0 when there is none.
 size_t Utf8SequenceLength(const std::string& text, size_t at) {
@@ -39,55 +50,58 @@
     return length;
 }
 
-void AppendEscape(std::string& out, unsigned char byte) {
+// The escape that stands for one byte in a JSON string: a short form for the quote, the backslash
+// and the common white space, \u00XX for any other byte.
+std::string Escape(unsigned char byte) {
+    switch (byte) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
     char code[8];
     std::snprintf(code, sizeof code, "\\u%04x", byte);
-    out += code;
+    return code;
 }
 
 } // namespace
 
-// The control characters must be handled before the sequence test, because Utf8SequenceLength
-// accepts them as valid one-byte sequences and they would go out unescaped.
+// The control characters, the quote and the backslash must be kept from the sequence test, because
+// Utf8SequenceLength accepts them as valid one-byte sequences and they would go out unescaped.
 std::string JsonString(const std::string& utf8) {
     std::string out = "\"";
     for (size_t i = 0; i < utf8.size();) {
         unsigned char byte = static_cast<unsigned char>(utf8[i]);
-        if (byte == '"' || byte == '\\') {
-            out += '\\';
-            out += static_cast<char>(byte);
-            ++i;
-        } else if (byte == '\n') {
-            out += "\\n";
-            ++i;
-        } else if (byte == '\r') {
-            out += "\\r";
-            ++i;
-        } else if (byte == '\t') {
-            out += "\\t";
-            ++i;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            AppendEscape(out, byte);
-            ++i;
-        } else if (size_t length = Utf8SequenceLength(utf8, i); length != 0) {
+        bool special = byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\';
+        size_t length = special ? 0 : Utf8SequenceLength(utf8, i);
+        if (length != 0) {
             out.append(utf8, i, length);
             i += length;
         } else {
             // Advances by one byte only, so a valid character right after a stray byte is still
             // recognised.
-            AppendEscape(out, byte);
+            out += Escape(byte);
             ++i;
         }
     }
     return out + "\"";
 }
 
-JsonLine::JsonLine(const std::string& event) : body_("{\"event\":" + JsonString(event)) {}
+JsonLine::JsonLine(const std::string& event)
+    : body_("{" + MemberStart("event") + JsonString(event)) {}
 
 // The comma can be unconditional because the constructor has already written the event member.
 // Repeated keys are not detected.
 void JsonLine::Key(const std::string& key) {
-    body_ += "," + JsonString(key) + ":";
+    body_ += "," + MemberStart(key);
 }
 
 JsonLine& JsonLine::Text(const std::string& key, const std::string& ansi) {
@@ -124,10 +138,10 @@
     body_ += "{";
     // The inner object has no first member to rely on, unlike the outer one, so the comma is
     // decided here. An empty list gives {}.
-    bool first = true;
+    const char* separator = "";
     for (const auto& [name, ansi] : members) {
-        body_ += (first ? "" : ",") + JsonString(name) + ":" + JsonString(AnsiToUtf8(ansi));
-        first = false;
+        body_ += separator + MemberStart(name) + JsonString(AnsiToUtf8(ansi));
+        separator = ",";
     }
     body_ += "}";
     return *this;
@@ -145,7 +159,7 @@
     // do nothing.
     file_ = path == "-" ? stdout : std::fopen(path.c_str(), "w");
     if (file_ == nullptr) {
-        *error = "cannot write the transcript " + path + ": " + std::strerror(errno);
+        *error = CannotWrite(path, errno);
         return false;
     }
     path_ = path;
@@ -172,7 +186,7 @@
     if (writeError_ == 0) {
         return {};
     }
-    return "cannot write the transcript " + path_ + ": " + std::strerror(writeError_);
+    return CannotWrite(path_, writeError_);
 }
 
 } // namespace host
